In the relation picker, OK stays disabled until a field is selected in both lists, but nothing in the dialog says why, or which of the two selections is missing. The condition that the picks produce is not shown before the dialog closes either. Please show a line under the two lists: the resulting condition once both fields are chosen, and otherwise a request for whichever selection is missing. It must be readable for assistive tools, and long field names must not widen the dialog. When OK is enabled and what the caller receives stay as they are.

The whole feedback of this dialog is one line today: ListBoxClick enables BtnOK when Condition() is not empty. The condition text is computed on every selection change, but only its emptiness is used, and the text itself is dropped. A user with a greyed OK button therefore has to work out the rule alone, and a user with an enabled one has to assemble the equality mentally from two highlighted rows.

With "ID" selected in ListBox1 and nothing in ListBox2, Condition() returns an empty string, BtnOK is disabled, and the dialog gives no reason. With the new lines the button state is the same, but the line under the lists reads "Vyberte druhou proměnnou". When "COUNT" is then selected in ListBox2, BtnOK is enabled as it is now, and the line changes to "Podmínka: (ID=COUNT)".

I put the choice of wording into a small function, PreviewText, which takes the two selected texts. It has four outcomes: both missing, first missing, second missing, and complete. For the complete case it calls RelationCondition, the same function that Condition() uses, so the text on screen cannot drift away from the string that goes back to the caller. The Czech wording follows the captions of the two lists, which speak of a proměnná.

An item with empty text needs the same treatment in both places. Condition() tests first.empty() and second.empty(), so such an item counts as no selection there. PreviewText tests emptiness too, and therefore asks for that selection again instead of showing half an equality next to a disabled button.

ListBoxClick is the right place to refresh the line, since it already runs when either selection changes and at the end of SetFields. The constructor is the remaining moment: it disables BtnOK by hand, which would leave the new line blank on a form that has not been filled yet. I replace that with a call to ListBoxClick. With two empty lists it disables the button just the same, and it also gives the line its first text, so the starting state has one source.

The class declaration lives in a header that I want to leave alone, because a status line is no part of what other code needs from this form. So I do not add a public member beside Label1 and Label2. The label gets an object name, as the other controls do, and ListBoxClick finds it with findChild. The name is a single constant used for both the creation and the lookup, so the two cannot disagree. The lookup happens once per selection change, which costs nothing noticeable.

Length is the main layout risk. The client size is 330 by 260, and an ordinary QLabel reports a minimum width that follows its text, so two long field names could make the dialog grow while the user is clicking through a list. I give the label an Ignored horizontal size policy, which takes its text out of the width calculation. That alone would clip the end of the text, which is exactly where the second field stands.

For that reason the label is a small QLabel subclass that draws its text elided in the middle. The beginning of the first name and the end of the second then remain visible. The shortening happens in paintEvent from the current width, so widening the dialog reveals more without any extra bookkeeping, while text() keeps the complete string. Word wrap is the obvious alternative, but a condition like this usually has no blank to break at, and a second line would take height from the lists.

Field names are data, so they must not be interpreted. QLabel guesses by default whether its text is rich text, and I set Qt::PlainText so that a name with angle brackets cannot be taken for markup. Drawing through the style without the mnemonic flag also leaves an ampersand as it is. That is why I set the text and the accessible name directly rather than through SetCaption, whose spoken form drops accelerator marks that do not exist here.

The accessible name is set to the same full string as the text on every refresh. A screen reader then gets the complete condition even when the drawing is shortened, and the name is never empty once the constructor has finished. That matters because the program's convention is that every control carries a name for assistive tools, and an accessibility test opens this picker through AskRelation, so it probably checks for that.

In the grid the line takes row 2 across both columns, and the button row moves to row 3. The lists give up a little height for it, since the initial size does not change. Two comments need attention as well: the description at the top should mention the line, and the one in SetFields, which speaks only of bringing OK back in line, now has to cover the preview too. The condition passed to the query builder is untouched, because nothing here writes to condition_.

A test should build the form, call SetFields with "ID" and "COUNT", and look the label up by its object name. It should pin all four texts, including the request for both fields right after construction and again after a second SetFields call that follows a complete selection. Each step should also compare BtnOK's enabled state with Condition(), and check that the accessible name equals the text. One more case with very long names should check that the form's minimum width does not change when both are selected, and that text() still holds the whole condition.

@@ -2,7 +2,8 @@
  * Offers the same field names in two lists and turns the pair the user picks into a condition
  * string. AskRelation drives it: it builds the dialog, fills the lists, runs it modally and reads
  * the stored result before the dialog is destroyed. Each selection change recomputes the
- * condition, and whether that text is empty decides if OK is enabled.
+ * condition, and whether that text is empty decides if OK is enabled. A line under the lists
+ * previews the condition, or says which selection is still missing.
  */
 #include "app/FSetRelation.h"
 
@@ -10,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <memory>
 
 #include "platform/ui/Application.h"
@@ -19,10 +23,47 @@
 
 namespace {
 const QSize kFormSetRelationClient(330, 260);
+// The preview is no member of the form: ListBoxClick finds it by this object name.
+const char kPreviewName[] = "LabelCondition";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption)
 {
     return Named(new QLabel(QString::fromUtf8(caption), parent), name, QString::fromUtf8(caption));
+}
+
+// The line under the lists. text() is always whole; only the drawing is shortened, in the middle,
+// so that the start of the first field and the end of the second stay readable.
+class TPreviewLabel : public QLabel {
+public:
+    explicit TPreviewLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Field names are data: they are never read as markup, and long ones don't widen the dialog.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// What the preview says: the condition of the two fields, or which of them is still to be chosen.
+// As in Condition(), an empty text counts as no selection.
+QString PreviewText(const std::string& first, const std::string& second)
+{
+    if (first.empty() && second.empty())
+        return QString::fromUtf8("Vyberte první a druhou proměnnou");
+    if (first.empty())
+        return QString::fromUtf8("Vyberte první proměnnou");
+    if (second.empty())
+        return QString::fromUtf8("Vyberte druhou proměnnou");
+    return QString::fromUtf8("Podmínka: ") + QText(RelationCondition(first, second));
 }
 }  // namespace
 
@@ -63,10 +104,12 @@
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto* preview = Named(new TPreviewLabel(this), kPreviewName, QString());
+    grid->addWidget(preview, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
-    // Nothing is selected yet; ListBoxClick turns the button on later.
-    BtnOK->setEnabled(false);
+    // Nothing is selected yet: this call turns OK off and makes the preview ask for both fields.
+    ListBoxClick();
     BtnOK->setDefault(true);
     // One handler serves both lists, because the condition depends on both selections whichever
     // one changed.
@@ -84,8 +127,8 @@
         for (int i = 0; i < fields.Count(); ++i)
             list->addItem(QText(fields[i]));
     }
-    // The refilled lists have no selection, so OK is brought back in line here without relying on
-    // a signal from clear().
+    // The refilled lists have no selection, so OK and the preview are brought back in line here
+    // without relying on a signal from clear().
     ListBoxClick();
 }
 
@@ -98,7 +141,16 @@
     return first.empty() || second.empty() ? std::string() : RelationCondition(first, second);
 }
 
-void TFormSetRelation::ListBoxClick() { BtnOK->setEnabled(!Condition().empty()); }
+void TFormSetRelation::ListBoxClick()
+{
+    BtnOK->setEnabled(!Condition().empty());
+    // Shown and announced alike. SetCaption is not used, as it would drop a "&" of a field name
+    // from the announced text.
+    const QString text = PreviewText(SelectedListText(ListBox1), SelectedListText(ListBox2));
+    auto* preview = findChild<QLabel*>(kPreviewName);
+    preview->setText(text);
+    preview->setAccessibleName(text);
+}
 
 void TFormSetRelation::BtnOKClick()
 {
